A dual-range ammeter or voltmeter can have wires on both its small-range and its large-range post, and it then takes the range of the post wired last. If the wires on that post are deleted while a wire stays on the other one, the meter keeps the range of a post that nothing is connected to. The meter should change to the range of the post that is still wired, so that its full scale matches the circuit on the bench. A meter with a wire still on the post of its current range, or with a multimeter probe on its positive terminal, should keep its range.

`settleMeterRanges` makes one decision per dual-range meter: it asks `hasWireEnd` whether any record in `wireTable` or `freeWireTable` names the terminal `part.id + FIRST_END`. If one does, the meter is skipped, otherwise it goes back to state 0 and the large range. The weakness is that the two positive posts of such a meter share this one terminal name. The question "is there a wire on the positive terminal" therefore cannot tell post 2 from post 3, and a wire on either post keeps whatever state was set last.

`wireMeterRange` does know the post, because it receives the position: position 2 gives state 1 and the small scale, any higher position gives state 2 and the large one. So making a wire sets the right range, but deleting a wire can leave a wrong one. `deleteWire` removes the record and calls `finishEdit`, which leads to the settling step, and at that point the post has to be recovered from what is left on the bench.

Take an ammeter wired first on post 2 and then on post 3. It ends in state 2 with a full scale of 3 A. When the wire on post 3 is deleted, `hasWireEnd` still finds the wire on post 2, so the loop continues and the meter stays in state 2 at 3 A. With the new logic, the remaining wire counts as being on the small post and none is on the large post, so the meter goes to state 1 and 0.6 A. In the reverse order, with the wire on post 2 made last and then deleted, the present code leaves state 1 and the new code gives state 2.

The terminal name cannot separate the two posts, and renaming it is out of the question, since wire records and saved experiments rest on it. Storing a post position in `WireRecord` would change a shared record for the sake of one decision. The geometry is already there, though: `postSpots` gives each post's position and its `anchor`, the point a wire ends at, and a wire carries its points. Comparing a wire's end points with the anchors of positions 2 and 3 answers the question without new state.

I compare both the first and the last point of the wire with each anchor, so the result does not depend on which point belongs to `endA`. This also handles a wire that runs from post 2 to post 3 of the same meter, which counts as being on both posts. Only wires that name the meter's positive terminal are considered, so a wire that merely passes near a post has no influence. Position 1 is left out, just as `wireMeterRange` ignores positions below 2.

Some records cannot be assigned to a post. A probe contact in `wireTable` has no points, and a wire's points might meet neither anchor. I record these as unplaced and let them keep the current range. Guessing would be worse, because a contact may well stand on the very post whose range the meter shows. They still count as something on the terminal, so they prevent the return to state 0 exactly as they do today.

The range should change only when the current one has lost its post: state 1 with nothing on post 2, or state 2 with nothing on post 3. If both posts are still wired, the last choice stands, and deleting one of two wires on the same post changes nothing. A wired meter in state 0 is left alone, as it is now. A meter with nothing on its positive terminal still gets state 0 and the large range on every call, so that path keeps its behaviour.

Three places now need the same steps: set the state, set the full scale through `setDualRange`, and refresh the settings panel if it shows the meter. I put them into one small helper, where state 1 means the small range and any other state the large one. This matches what `wireMeterRange` and the unwired case do today. Since the settling step is what corrects the range, deleting a part that takes a meter's wire with it should be covered too, because that path also ends in `finishEdit`.

A test should wire both positive posts at their anchors, delete the wire made last, and check both the state and the full scale, in both orders and for the ammeter as well as the voltmeter. It should also check that the range stays when the other wire is the one deleted, that removing both wires gives state 0, and that a probe contact on the terminal keeps the range. One more useful case selects the meter first and checks that the panel shows the new scale.

@@ -8,11 +8,42 @@
 
 namespace {
 
-bool hasWireEnd(const std::string& terminal) {
+// What ends on the positive terminal of a dual-range meter. Its two positive
+// posts share one terminal name, so only a wire's points tell them apart.
+struct PositiveEnds {
+    bool onSmall = false;   // a wire on the small-range post (post 2)
+    bool onLarge = false;   // a wire on the large-range post (post 3)
+    bool unplaced = false;  // a probe contact, or a wire whose points meet neither post
+};
+
+bool wireEndsAt(const WireRecord& wire, const WirePoint& spot) {
+    if (wire.points.empty()) return false;
+    return wire.points[1] == spot || wire.points[wire.points.size()] == spot;
+}
+
+PositiveEnds positiveEndsOf(const ComponentRecord& meter) {
+    const std::string terminal = meter.id + FIRST_END;
+    const std::vector<PostSpot> posts = postSpots(meter);
+    PositiveEnds ends;
     for (const Table<WireRecord>* table : {&wireTable, &freeWireTable})
-        for (const WireRecord& wire : *table)
-            if (wire.endA == terminal || wire.endB == terminal) return true;
-    return false;
+        for (const WireRecord& wire : *table) {
+            if (wire.endA != terminal && wire.endB != terminal) continue;
+            bool placed = false;
+            for (const PostSpot& post : posts) {
+                if (post.position < 2 || !wireEndsAt(wire, post.anchor)) continue;
+                (post.position == 2 ? ends.onSmall : ends.onLarge) = true;
+                placed = true;
+            }
+            if (!placed) ends.unplaced = true;
+        }
+    return ends;
+}
+
+// True when no wire is left on the post of the meter's range. An end that
+// cannot be placed may be on that post, so the range then stays.
+bool rangeLostItsPost(const ComponentRecord& meter, const PositiveEnds& ends) {
+    if (ends.unplaced) return false;
+    return (meter.state == 1 && !ends.onSmall) || (meter.state == 2 && !ends.onLarge);
 }
 
 // A meter whose range changed shows it in the settings panel when the panel
@@ -20,6 +51,13 @@
 void showRangeIfSelected(const ComponentRecord& meter) {
     if (selectedIndex >= 1 && selectedIndex <= componentTable.size() && componentTable[selectedIndex].id == meter.id)
         showPartSettings(meter);
+}
+
+// State 1 is the small range; 2 (wired) and 0 (not wired) are the large one.
+void setMeterRange(ComponentRecord& meter, int32_t state) {
+    meter.state = state;
+    setDualRange(meter, state == 1);
+    showRangeIfSelected(meter);
 }
 
 // Removes from a table every wire with an end on the part.
@@ -33,17 +71,17 @@
 
 void wireMeterRange(ComponentRecord& meter, int position) {
     if (!isDualRangeMeter(meter) || position < 2) return;
-    meter.state = position == 2 ? 1 : 2;
-    setDualRange(meter, position == 2);
-    showRangeIfSelected(meter);
+    setMeterRange(meter, position == 2 ? 1 : 2);
 }
 
 void settleMeterRanges() {
     for (ComponentRecord& part : componentTable) {
-        if (!isDualRangeMeter(part) || hasWireEnd(part.id + FIRST_END)) continue;
-        part.state = 0;
-        setDualRange(part, false);
-        showRangeIfSelected(part);
+        if (!isDualRangeMeter(part)) continue;
+        const PositiveEnds ends = positiveEndsOf(part);
+        if (!ends.onSmall && !ends.onLarge && !ends.unplaced)
+            setMeterRange(part, 0);
+        else if (rangeLostItsPost(part, ends))
+            setMeterRange(part, part.state == 1 ? 2 : 1);
     }
 }
 
@@ -75,6 +113,7 @@
 
 void deleteWire(long index) {
     wireTable.removeAt(index);
+    // finishEdit settles the range of a meter the wire was on.
     experimentModified = 1;
     finishEdit();
 }
